The facts about one model class's problem file are spread over separate switches. One gives its sizes and their limits, another the grid shape those sizes make, and a third the way back from a grid to its sizes. The tests for which classes carry an objective sense or a symmetric flag are repeated in the code that captures, writes and reads a file. These places have to agree, but nothing ties them together, so a slip would save a problem under the wrong sizes. Please have these facts stated once per class and used from there. File format, limits, messages and results must stay as they are.

Three functions describe the same thing from different sides. `SizeRules` lists the sizes a file holds for a class, with their limits. `ShapeOf` turns those sizes into rows and columns, and `GridSizes` turns rows and columns back into sizes. Each has its own switch over `ModelClassCode`, and the numbers in one only make sense next to the numbers in the others.

The linear program shows how tight that coupling is. `ShapeOf` returns `{b + 6, a + 3}`, where `a` is the number of variables only because `SizeRules` lists the variables first. `GridSizes` then has to return `{cols - 3, rows - 6}`, with the same 6, the same 3 and the same order. If someone gives the class one more heading row and changes only `ShapeOf`, a captured grid is written with one constraint too many, and its sizes call for more cells than it has. The compiler accepts all of that.

The second kind of repetition is the pair of tests on `mc`. Whether a class has an objective sense is decided in `CaptureProblem`, `ProblemFileText` and `ParseProblemFile`, and again on the elected class in `ShapeForElected` and `FillGridFromFile`. Each time it is written as a comparison with `LinearProgramming` or `IntegerProgramming`. The symmetric flag is tested against `Networks` in the first three of those. The writer and the parser must agree exactly, because a field written but not read shifts everything after it.

So I want one record per model class that holds its sizes in file order, how each grid dimension follows from them, and whether the file has a sense or a symmetric flag. `LayoutOf` returns that record, and the functions above become short readers of it. Their signatures stay as they are.

A smaller step would be to keep the three switches and name the constants, for example a name for the 6 extra rows of a linear program. That removes the bare numbers but leaves the order of the sizes implied in three places, and a new class would still need a case in each switch. A record puts the limits, the order and the margins side by side, so an inconsistency can be seen in one entry.

I describe a grid dimension as a `GridExtent`: the position of the size that decides it, plus a fixed margin. A linear program's rows are the second size plus 6, and its columns are the first size plus 3. A queueing grid has 6 columns whatever its size, so its column extent uses `kNoSize` and the margin is the whole dimension. The project's row count is the second size with margin 0, which matches the present `return {b, ...}`.

The way back needs one more fact, because it cannot always be derived from the extents. A network's one size decides both dimensions, and `GridSizes` today reads it from the columns, as `cols - 2`. The two matrix classes read theirs from the rows, as `rows - 1`. For square grids the choice makes no difference to a network, but the function takes any pair of numbers, so each `SizeRule` states its source and the answer stays the same for every pair. The project's largest node number comes from `g.NodeCount` rather than from the grid, and that is a third source.

The project method is the other irregularity. `ShapeOf` gives 7 columns when `projMethod` is 2 and 5 otherwise, and only for `ProjectPlanning`. I keep one project entry with 5 columns and a `method2Cols` of 2, which is 0 for every other class. `ShapeOf` can then add it without asking which class it has, and a leftover method value passed with another class adds nothing. The input screen does pass `g.ProjMethod` along with whatever class it is building, so this matters.

Take a linear program with sizes 2 and 3. Today `ShapeOf` gives 3 + 6 = 9 rows and 2 + 3 = 5 columns, and `GridSizes` on 9 and 5 gives 2 and 3. With the record, the row extent picks the second size, 3, and adds 6, and the column extent picks the first, 2, and adds 3, so the shape is again 9 × 5. Going back, the variables are 5 − 3 = 2 and the constraints 9 − 6 = 3. Opened as an integer program, the same file gets 3 + 7 = 10 rows through `ShapeForElected`, as it does now.

For a project with sizes 6 and 8, the present code gives 8 × 7 under method 2 and 8 × 5 under method 1. The new code gives 8 rows from the second size and 5 columns, plus 2 under method 2, so both results hold. `GridSizes` for that grid returns `g.NodeCount` and 8 in both versions.

Two edge cases in `ShapeOf` need care. A missing size counts as 0 today, because `a` and `b` fall back to 0, and the helper that evaluates an extent keeps this by checking the length of the vector. A vector with more sizes than the class uses is also accepted, and the surplus is ignored. The input screen passes both `g.NVars` and `g.MRows` to `ShapeOf`, so that tolerance has to remain.

An unknown class currently gets no size rules, an empty shape and an empty size list from the three `default` branches. I return an empty layout for it instead of a null pointer. Its extents use `kNoSize` with margin 0, its size list is empty and both flags are false, so the shape is 0 × 0 and the callers need no extra check. The comment above `ModelClassOfTag` names `SizeRules`, so it has to be reworded.

The layouts live in a static array inside `LayoutOf`, and the function returns a reference into it. The parser can therefore loop over `layout.sizes` directly and keep the reference for the later sense and flag checks. The entries use designated initializers, so each number stands beside the name of what it means. The program's headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the build.

Tests should pin the results rather than the record. For each class, `GridSizes` applied to the result of `ShapeOf` should return the sizes that went in, with `g.NodeCount` set for a project. I would add both project methods, a network whose rows and columns differ, an unknown class, and a linear program file shaped for an integer program. A write and parse round trip for a class with a sense, one with the symmetric flag and one with neither would cover the field order. The limits and their messages can be checked by giving a size just outside its range and comparing the text.

@@ -31,37 +31,107 @@
 
 namespace {
 
+// Where a size is read back from when a problem is captured: a dimension of the grid, less that
+// dimension's margin, or the shared g.NodeCount.
+enum class SizeSource { GridRows, GridCols, NodeCount };
+
+// One size a file holds: its name in a refusal, its limits, and its source.
 struct SizeRule {
-  const char *what;
-  int lo;
-  int hi;
+  const char *what = "";
+  int lo = 0;
+  int hi = 0;
+  SizeSource source = SizeSource::GridRows;
 };
 
-// The sizes a file holds for a model class, with the limits the input screen puts on them.
-// A project's largest node and row count have no size box: they only have to fit the data.
-std::vector<SizeRule> SizeRules(int modelClass) {
-  // The order of the entries is the order the sizes are read from a file, and the order ShapeOf
-  // reads them as a and b.
-  switch (modelClass) {
-  case ModelClassCode::MatrixInversion:
-  case ModelClassCode::LinearEquations:
-    return {{"the order of the matrix", 2, 100}};
-  case ModelClassCode::LinearProgramming:
-  case ModelClassCode::IntegerProgramming:
-    return {{"the number of variables", 2, 100}, {"the number of constraints", 1, 100}};
-  case ModelClassCode::Transportation:
-    return {{"the number of sources", 2, 100}, {"the number of destinations", 1, 100}};
-  case ModelClassCode::Queueing:
-    return {{"the number of scenarios", 1, 100}};
-  case ModelClassCode::Networks:
-    return {{"the number of nodes", 2, 100}};
-  case ModelClassCode::ProjectPlanning:
-    return {{"the largest node number", 0, 32767}, {"the number of grid rows", 2, 32767}};
-  case ModelClassCode::Games:
-    return {{"the number of strategies of A", 2, 100}, {"the number of strategies of B", 1, 100}};
-  default:
-    return {};
-  }
+// Positions in a layout's list of sizes.
+constexpr int kNoSize = -1;
+constexpr int kFirstSize = 0;
+constexpr int kSecondSize = 1;
+
+// One dimension of a grid, headings included: the size at position `size` plus `margin`. With
+// kNoSize the margin is the whole dimension.
+struct GridExtent {
+  int size = kNoSize;
+  int margin = 0;
+};
+
+// What a file and its grid look like for one model class.
+struct ModelLayout {
+  int modelClass = ModelClassCode::None;
+  // In the order a file stores them, with the limits the input screen puts on them.
+  std::vector<SizeRule> sizes{};
+  GridExtent rows{};
+  GridExtent cols{};
+  // Columns that project method 2 has beyond `cols`.
+  int method2Cols = 0;
+  // Whether the file holds an objective sense before its cells.
+  bool hasSense = false;
+  // Whether the file holds a symmetric flag after its cells.
+  bool hasSymmetricFlag = false;
+};
+
+// The layout of a model class. An unknown class gets an empty one: no sizes and a 0 × 0 grid.
+const ModelLayout &LayoutOf(int modelClass) {
+  static const ModelLayout layouts[] = {
+      {.modelClass = ModelClassCode::MatrixInversion,
+       .sizes = {{"the order of the matrix", 2, 100, SizeSource::GridRows}},
+       .rows = {kFirstSize, 1},
+       .cols = {kFirstSize, 1}},
+      {.modelClass = ModelClassCode::LinearEquations,
+       .sizes = {{"the order of the matrix", 2, 100, SizeSource::GridRows}},
+       .rows = {kFirstSize, 1},
+       .cols = {kFirstSize, 2}},
+      {.modelClass = ModelClassCode::LinearProgramming,
+       .sizes = {{"the number of variables", 2, 100, SizeSource::GridCols},
+                 {"the number of constraints", 1, 100, SizeSource::GridRows}},
+       .rows = {kSecondSize, 6},
+       .cols = {kFirstSize, 3},
+       .hasSense = true},
+      // One row more than a linear program, for the integer flags.
+      {.modelClass = ModelClassCode::IntegerProgramming,
+       .sizes = {{"the number of variables", 2, 100, SizeSource::GridCols},
+                 {"the number of constraints", 1, 100, SizeSource::GridRows}},
+       .rows = {kSecondSize, 7},
+       .cols = {kFirstSize, 3},
+       .hasSense = true},
+      {.modelClass = ModelClassCode::Transportation,
+       .sizes = {{"the number of sources", 2, 100, SizeSource::GridRows},
+                 {"the number of destinations", 1, 100, SizeSource::GridCols}},
+       .rows = {kFirstSize, 3},
+       .cols = {kSecondSize, 3}},
+      {.modelClass = ModelClassCode::Queueing,
+       .sizes = {{"the number of scenarios", 1, 100, SizeSource::GridRows}},
+       .rows = {kFirstSize, 1},
+       .cols = {kNoSize, 6}},
+      {.modelClass = ModelClassCode::Networks,
+       .sizes = {{"the number of nodes", 2, 100, SizeSource::GridCols}},
+       .rows = {kFirstSize, 2},
+       .cols = {kFirstSize, 2},
+       .hasSymmetricFlag = true},
+      // A project's largest node and row count have no size box: they only have to fit the data.
+      {.modelClass = ModelClassCode::ProjectPlanning,
+       .sizes = {{"the largest node number", 0, 32767, SizeSource::NodeCount},
+                 {"the number of grid rows", 2, 32767, SizeSource::GridRows}},
+       .rows = {kSecondSize, 0},
+       .cols = {kNoSize, 5},
+       .method2Cols = 2},
+      {.modelClass = ModelClassCode::Games,
+       .sizes = {{"the number of strategies of A", 2, 100, SizeSource::GridRows},
+                 {"the number of strategies of B", 1, 100, SizeSource::GridCols}},
+       .rows = {kFirstSize, 1},
+       .cols = {kSecondSize, 1}},
+  };
+  static const ModelLayout none{};
+  for (const ModelLayout &layout : layouts)
+    if (layout.modelClass == modelClass) return layout;
+  return none;
+}
+
+// A grid dimension for these sizes. A size missing from the list counts as 0.
+int ExtentOf(const GridExtent &extent, const std::vector<int> &sizes) {
+  if (extent.size == kNoSize) return extent.margin;
+  const std::size_t k = static_cast<std::size_t>(extent.size);
+  return (k < sizes.size() ? sizes[k] : 0) + extent.margin;
 }
 
 // Any tag other than 8002, including tags of other classes, gives method 1. ShapeOf uses the
@@ -116,7 +186,7 @@
   }
 }
 
-// Unknown tags give 0, for which SizeRules and ShapeOf give no sizes and an empty shape.
+// Unknown tags give 0, for which LayoutOf gives an empty layout: no sizes and an empty shape.
 int ModelClassOfTag(int tag) {
   switch (tag) {
   case 1000:
@@ -169,57 +239,33 @@
 }
 
 // The shape counts the heading row and column. For example, a linear program with 2 variables and
-// 3 constraints gives 9 × 5. For projects, b is itself the row count.
+// 3 constraints gives 9 × 5. For projects, the second size is itself the row count.
 GridShape ShapeOf(int modelClass, int projMethod, const std::vector<int> &sizes) {
-  const int a = sizes.size() > 0 ? sizes[0] : 0;
-  const int b = sizes.size() > 1 ? sizes[1] : 0;
-  switch (modelClass) {
-  case ModelClassCode::MatrixInversion:
-    return {a + 1, a + 1};
-  case ModelClassCode::LinearEquations:
-    return {a + 1, a + 2};
-  case ModelClassCode::LinearProgramming:
-    return {b + 6, a + 3};
-  case ModelClassCode::IntegerProgramming:
-    return {b + 7, a + 3};
-  case ModelClassCode::Transportation:
-    return {a + 3, b + 3};
-  case ModelClassCode::Queueing:
-    return {a + 1, 6};
-  case ModelClassCode::Networks:
-    return {a + 2, a + 2};
-  case ModelClassCode::ProjectPlanning:
-    return {b, projMethod == 2 ? 7 : 5};
-  case ModelClassCode::Games:
-    return {a + 1, b + 1};
-  default:
-    return {};
-  }
+  const ModelLayout &layout = LayoutOf(modelClass);
+  // Only projects have columns that depend on the method; for other classes this adds 0.
+  const int methodCols = projMethod == 2 ? layout.method2Cols : 0;
+  return {ExtentOf(layout.rows, sizes), ExtentOf(layout.cols, sizes) + methodCols};
 }
 
 // This is the inverse of ShapeOf, except for projects, whose node count comes from the shared
 // g.NodeCount rather than from the grid.
 std::vector<int> GridSizes(int modelClass, int rows, int cols) {
-  switch (modelClass) {
-  case ModelClassCode::MatrixInversion:
-  case ModelClassCode::LinearEquations:
-  case ModelClassCode::Queueing:
-    return {rows - 1};
-  case ModelClassCode::LinearProgramming:
-    return {cols - 3, rows - 6};
-  case ModelClassCode::IntegerProgramming:
-    return {cols - 3, rows - 7};
-  case ModelClassCode::Transportation:
-    return {rows - 3, cols - 3};
-  case ModelClassCode::Networks:
-    return {cols - 2};
-  case ModelClassCode::ProjectPlanning:
-    return {g.NodeCount, rows};
-  case ModelClassCode::Games:
-    return {rows - 1, cols - 1};
-  default:
-    return {};
-  }
+  const ModelLayout &layout = LayoutOf(modelClass);
+  std::vector<int> sizes;
+  for (const SizeRule &rule : layout.sizes) {
+    switch (rule.source) {
+    case SizeSource::GridRows:
+      sizes.push_back(rows - layout.rows.margin);
+      break;
+    case SizeSource::GridCols:
+      sizes.push_back(cols - layout.cols.margin);
+      break;
+    case SizeSource::NodeCount:
+      sizes.push_back(g.NodeCount);
+      break;
+    }
+  }
+  return sizes;
 }
 
 ProblemFile CaptureProblem(const GridStore &grid, const std::string &title, int16 symmetric) {
@@ -236,9 +282,10 @@
   const int r = f.rows;
   const int c = f.cols;
   f.sizes = GridSizes(mc, r, c);
-  if (mc == ModelClassCode::Networks) f.symmetric = symmetric;
+  const ModelLayout &layout = LayoutOf(mc);
+  if (layout.hasSymmetricFlag) f.symmetric = symmetric;
   // The guard keeps the read of cell (2, 0) inside the grid.
-  if ((mc == ModelClassCode::LinearProgramming || mc == ModelClassCode::IntegerProgramming) && r > 2 && c > 0) f.sense = Trim(grid.TextMatrix(2, 0));
+  if (layout.hasSense && r > 2 && c > 0) f.sense = Trim(grid.TextMatrix(2, 0));
   for (int i = 1; i < r; ++i)
     for (int j = 1; j < c; ++j)
       f.cells.push_back(grid.TextMatrix(i, j));
@@ -314,10 +361,11 @@
   w.WriteText(file.title);
   for (int s : file.sizes)
     w.WriteNumber(s);
-  if (mc == ModelClassCode::LinearProgramming || mc == ModelClassCode::IntegerProgramming) w.WriteText(file.sense);
+  const ModelLayout &layout = LayoutOf(mc);
+  if (layout.hasSense) w.WriteText(file.sense);
   for (const auto &cell : file.cells)
     w.WriteText(cell);
-  if (mc == ModelClassCode::Networks) w.WriteNumber(file.symmetric);
+  if (layout.hasSymmetricFlag) w.WriteNumber(file.symmetric);
   return out.str();
 }
 
@@ -375,12 +423,13 @@
   if (!title) return invalid();
   f.title = *title;
 
-  for (const SizeRule &rule : SizeRules(mc)) {
+  const ModelLayout &layout = LayoutOf(mc);
+  for (const SizeRule &rule : layout.sizes) {
     auto s = whole(rule.what, rule.lo, rule.hi);
     if (!s) return invalid();
     f.sizes.push_back(*s);
   }
-  if (mc == ModelClassCode::LinearProgramming || mc == ModelClassCode::IntegerProgramming) {
+  if (layout.hasSense) {
     auto sense = rd.ReadText();
     if (!sense) return invalid();
     f.sense = Trim(*sense);
@@ -411,7 +460,7 @@
         "line " + std::to_string(line) + ": " + CellRefusalText(f.Cell(refused->row, refused->col), *refused);
     return invalid();
   }
-  if (mc == ModelClassCode::Networks) {
+  if (layout.hasSymmetricFlag) {
     auto flag = whole("the symmetric-network flag", 0, 1);
     if (!flag) return invalid();
     f.symmetric = static_cast<int16>(*flag);
@@ -584,7 +633,8 @@
   // An elected linear or integer program uses its own shape with the file's sizes. A linear
   // program file with 2 variables and 3 constraints opened as an integer program gets 10 × 5
   // instead of 9 × 5.
-  const int mc = (electedClass == ModelClassCode::LinearProgramming || electedClass == ModelClassCode::IntegerProgramming) ? electedClass : ModelClassOfTag(file.tag);
+  // These two are the classes with an objective sense.
+  const int mc = LayoutOf(electedClass).hasSense ? electedClass : ModelClassOfTag(file.tag);
   return ShapeOf(mc, ProjMethodOfTag(file.tag), file.sizes);
 }
 
@@ -649,7 +699,7 @@
   for (int r = 1; r <= lastRow; ++r)
     for (int c = 1; c <= lastCol; ++c)
       grid.SetTextMatrix(r, c, file.Cell(r, c));
-  if (electedClass == ModelClassCode::LinearProgramming || electedClass == ModelClassCode::IntegerProgramming) {
+  if (LayoutOf(electedClass).hasSense) {
     grid.SetTextMatrix(2, 0, file.sense);
     // Trace: a 9 × 5 linear program file in a 10 × 5 integer grid copies rows 1 to 8. Row 9 then
     // gets "y" in columns 1 and 2 and is emptied in columns 3 and 4.
